The cat box depends on its figure being complete. Its picture goes off at every show, so when the figure cannot be loaded or created, the player sees nothing where the order-giving cat should be. When the figure has only one of "stand2" and "stand3", drawing the missing one stalls the idling on "stand1".

Show the still picture whenever no figure can be made, and play whichever of the two clips the figure has. With neither clip, the cat should just loop "stand1", report no next clip, and log one error per show. Complete figures must behave as they do now.

OnShow switches spriteRenderer off before ShowEffect has asked for anything, so from that moment the box relies on a figure that may never arrive. ShowEffect has several ways to end without one. It returns at once when there is no resource manager, and the success callback returns silently when the asset has no template or when Instantiate answers null. The failure callback has an empty body. In all of these cases the sprite stays disabled and animalObj stays null, so the box draws neither its picture nor a figure. The box probably still takes taps, which makes an invisible cat that opens the order form.

The second weakness is in Stand. It draws 2 or 3 and builds the clip name from that number without asking the figure whether the clip exists. SkeletonAnimation documents that SetAnimation logs and ignores an unknown clip, and AddAnimation also returns a bool, so it probably treats an unknown clip the same way. Nothing is then queued behind the looping "stand1". Since a new round begins only when the clip named in nextStand completes, a single draw of a missing clip ends the variation for the rest of that show.

For the picture, I keep the present order, in which the sprite goes off at show, and turn it back on at each point where it becomes certain that no figure will come. The alternative is to leave the picture on until the figure stands. That would change what every normal show looks like while the load is under way, and the class is documented as having its own picture off. Restoring the picture only on a definite failure leaves the successful path as it is.

The success callback needs its checks reordered. Today a single condition covers a dead entity, a stale show, an existing figure and a missing template, but these no longer deserve the same answer. The first three mean that the callback has no business touching the box, so they still return quietly. A missing template for the current show means that the box has nothing to display, so it joins the case where Instantiate gives null, and both bring the picture back.

The failure callback needs the same protection against staleness. It therefore captures a WeakRef and the value of shows, as the success callback does. Suppose a load starts when shows is 1, the box is hidden so that shows becomes 2, and then the load fails. The callback compares 2 with 1 and does nothing, so it cannot enable the sprite of a hidden box or interfere with a newer show. It also checks animalObj, so the picture never appears on top of a figure that already stands.

For the clips, I keep the random draw as it is and resolve the result against the figure afterwards. Collecting the available clips and drawing an index among them would also work, but it changes the arguments given to Range. Drawing first keeps both calls, with the same bounds and in the same order, so a complete figure gets the same clip and the same wait from the same random source. The fallback starts at the drawn number and steps to the next one, wrapping around, until HasClip says yes.

Take a figure that has "stand1" and "stand3" only, with a draw of 2. At present nextStand becomes "stand2", the figure does not know that clip, and "stand1" probably loops until the box is hidden. With the new lines, "stand2" is rejected, the next step gives "stand3", and that clip is queued after the drawn wait. In the opposite case, a figure with only "stand2" and a draw of 3, the offset wraps from 3 back to 2 and "stand2" is queued. When both clips exist, the first step already succeeds and the drawn clip is used.

A figure with neither clip has nothing to queue. Stand then starts the "stand1" loop, leaves nextStand empty and logs an error that names the figure, in the manner of the existing message about a missing skeletal animation. Because nothing is queued, no completion leads to another round, so the message appears once per show. An empty nextStand is also the honest answer for NextStand(), which is described as the clip queued this round, whereas today it would name a clip that cannot play.

Both helpers can live in an unnamed namespace in this source file, because the class declaration does not need to change for them. The picture helper goes through the public Renderer() accessor and tolerates a null renderer, just as OnShow does now. The clip helper needs only a const SkeletonAnimation and the drawn number. The opening comment describes only the successful path, so it has to mention the fallback and the choice of clip as well.

Tests should pin down that a failed load leaves Renderer() enabled and AnimalObj() null, and that the same failure arriving after a hide leaves the renderer alone. They should also cover an asset without a template and a missing resource manager. For the idling, a figure with only "stand3" should report "stand3" from NextStand() whichever number is drawn, and a figure with neither clip should report an empty string while "stand1" loops. A seeded run with a complete figure should give the same sequence of clips as before.

@@ -2,7 +2,8 @@
  * Swaps a box's still picture for an animated figure and keeps that figure idling. Each show
  * switches the sprite off and asks for the figure's template; once loaded, it becomes a child
  * object and Stand starts its first round. The end of each queued clip calls Stand again, so the
- * idling sustains itself. The show counter, raised on both show and hide, ties a load to the show
+ * idling sustains itself; a round queues only a clip the figure has. When no figure can be made, the
+ * still picture comes back. The show counter, raised on both show and hide, ties a load to the show
  * that asked for it.
  */
 #include "explore/boxes/LevelBoxCatEntity.h"
@@ -25,10 +26,33 @@
 
 namespace Mossvale {
 
+namespace {
+
+// The clips that may follow "stand1" are "stand2" and "stand3"; the end is excluded.
+constexpr int FirstVariant = 2;
+constexpr int EndVariant = 4;
+
+// Switches the box's own still picture, which stands in when there is no figure.
+void ShowPicture(const LevelBoxCatEntity& cat, bool on) {
+    if (Engine::SpriteRenderer* picture = cat.Renderer()) picture->SetEnabled(on);
+}
+
+// The drawn variant's clip, or the next one the figure has, wrapping round; empty when it has none.
+std::string IdleClip(const Engine::SkeletonAnimation& figure, int drawn) {
+    constexpr int count = EndVariant - FirstVariant;
+    for (int step = 0; step < count; ++step) {
+        std::string clip = "stand" + std::to_string(FirstVariant + (drawn - FirstVariant + step) % count);
+        if (figure.HasClip(clip)) return clip;
+    }
+    return {};
+}
+
+}  // namespace
+
 void LevelBoxCatEntity::OnShow(const std::any& userData) {
     ++shows;
     LevelBoxEntity::OnShow(userData);
-    if (spriteRenderer) spriteRenderer->SetEnabled(false);
+    ShowPicture(*this, false);
     ShowEffect();
 }
 
@@ -44,16 +68,23 @@
 
 void LevelBoxCatEntity::ShowEffect() {
     auto* resources = TovFramework::Game::Resource;
-    if (!resources || animalObj) return;
+    if (animalObj) return;
+    if (!resources) {
+        ShowPicture(*this, true);
+        return;
+    }
     TovFramework::LoadAssetCallbacks callbacks;
     callbacks.success = [self = Engine::WeakRef<LevelBoxCatEntity>(this), show = shows](
                             const std::string&, const TovFramework::AssetHandle& asset, float, const std::any&) {
         LevelBoxCatEntity* cat = self.Get();
+        // A late or repeated load stops here, so one show never gets two figures.
+        if (!cat || cat->shows != show || cat->animalObj) return;
         const Engine::ObjectTemplate* figure = asset ? asset->Template() : nullptr;
-        // A late or repeated load stops here, so one show never gets two figures.
-        if (!cat || cat->shows != show || cat->animalObj || !figure) return;
-        cat->animalObj = figure->Instantiate(cat->GetWorld(), &cat->GetGameObject());
-        if (!cat->animalObj) return;
+        if (figure) cat->animalObj = figure->Instantiate(cat->GetWorld(), &cat->GetGameObject());
+        if (!cat->animalObj) {
+            ShowPicture(*cat, true);
+            return;
+        }
         cat->animalObj->GetTransform().SetLocalPosition({});
         cat->animalSA = cat->animalObj->GetComponent<Engine::SkeletonAnimation>();
         if (!cat->animalSA) {
@@ -68,7 +99,12 @@
         });
         cat->Stand();
     };
-    callbacks.failure = [](const std::string&, TovFramework::LoadResourceStatus, const std::string&, const std::any&) {};
+    callbacks.failure = [self = Engine::WeakRef<LevelBoxCatEntity>(this), show = shows](
+                            const std::string&, TovFramework::LoadResourceStatus, const std::string&, const std::any&) {
+        // A failure that belongs to an earlier show leaves the picture alone.
+        LevelBoxCatEntity* cat = self.Get();
+        if (cat && cat->shows == show && !cat->animalObj) ShowPicture(*cat, true);
+    };
     resources->LoadAsset(GameConstant::GetPrefabs(FigureAsset), TovFramework::AssetType::Template,
                          GameConstant::AssetPriority::Effect, std::move(callbacks));
 }
@@ -77,12 +113,16 @@
     if (!animalSA) return;
     Engine::Random* random = nullptr;
     if (Engine::Presentation* hub = Engine::Presentation::Of(GetWorld())) random = &hub->App().GetRandom();
-    // The upper bound is excluded, giving 2 or 3; without a random source it is "stand2" after 20
-    // seconds.
-    const int variant = random ? random->Range(2, 4) : 2;
+    // Without a random source the draw is "stand2" after 20 seconds.
+    const int drawn = random ? random->Range(FirstVariant, EndVariant) : FirstVariant;
     const float wait = random ? random->Range(MinWait, MaxWait) : MinWait;
-    nextStand = "stand" + std::to_string(variant);
+    nextStand = IdleClip(*animalSA, drawn);
     animalSA->SetAnimation("stand1", true);
+    if (nextStand.empty()) {
+        // Nothing is queued, so no further round starts and this is logged once a show.
+        Engine::Log::Error(std::string("The cat's figure '") + FigureAsset + "' has neither \"stand2\" nor \"stand3\"; it only loops \"stand1\".");
+        return;
+    }
     animalSA->AddAnimation(nextStand, false, wait);
 }
 
